WorldWindowBox should give a usable box to a job that has no extent. Today a job lying at a single depth other than 0 gets equal depth bounds, and one whose window collapses to one coordinate gets zero width and height. OpenGL rejects such projections.

The present code replaces a depth bound only when it is exactly 0, with 1 for maxZ and -1 for minZ. A flat job at Z 0 therefore gets depth bounds of -1000 and 1000, but a flat job at Z -2 keeps both bounds and returns -2000 twice. The window has the same weakness: with X 5..5 and Y 5..5, hi and lo are both 5, neither is 0, and the box has no width or height. glOrtho refuses a volume whose opposite planes coincide, so the projection is probably never set for these jobs.

For depth I reuse the defaults that are already there. When maxZ equals minZ, the bound on the other side of zero takes its default, so Z -2..-2 becomes -2..1 and the returned depth is -2000 to 1000. Z 5..5 becomes -1..5 and gives -1000 to 5000. Padding both bounds by one unit would also separate them, but Z 5..5 would then give 4000 to 6000, a range without the plane Z = 0. The helper lines of AxisTickLines and GridLines lie in that plane, so I want it inside the range.

This check belongs after the zero replacements and before hi and lo borrow a depth bound. A job at the origin with Z 5..5 then gets a window of -1 to 5, where both sides are 5 today. A window that borrows a bound can therefore change too, but only for jobs whose depth range is empty now. The window has no comparable default for a point away from zero, so there I move each side out by one unit, and 5..5 becomes 4..6. That check comes last, because borrowing can itself make the sides meet: hi = 5 and lo = 0 with Z 5..10 ends as 5 and 5. One unit each way makes that box valid, although it does not cover the whole job.

Boxes whose bounds already differ pass both checks untouched. Tests should pin the depth for Z -2..-2 and Z 5..5, the window for the single point at 5, and the origin job with Z 5..5. The flat job at Z 0 should still give -1000 and 1000.

@@ -21,12 +21,27 @@
         maxZ = 1.0;
     if (minZ == 0)
         minZ = -1.0;
+    // A job at one depth other than 0 would leave nearZ equal to farZ. The bound on the other side
+    // of zero takes its default, so that the range holds both the job and the plane Z = 0: Z -2..-2
+    // becomes -2..1, and Z 5..5 becomes -1..5.
+    if (maxZ == minZ) {
+        if (maxZ > 0)
+            minZ = -1.0;
+        else
+            maxZ = 1.0;
+    }
     // After squaring both maxima (and both minima) are equal, so a zero bound
     // has no other bound to borrow from and takes the depth bound of its side.
     if (hi == 0)
         hi = maxZ;
     if (lo == 0)
         lo = minZ;
+    // A single point such as X 5..5, Y 5..5 squares to a window without extent, and a borrowed
+    // depth bound can meet the opposite side too. One unit either way opens the window: 4..6.
+    if (hi == lo) {
+        hi += 1.0;
+        lo -= 1.0;
+    }
     return {lo, hi, lo, hi, minZ * 1000, maxZ * 1000};
 }
 
